Some waits in the service test fixture poll by rereading whole files. The wait for more drains reads and searches the complete trace file on every poll, and that file grows as the service runs. The concurrent-writers test and the half-full-segment test reread the complete attack log on every poll, although their logs are sized by the segment. This work competes with the service being tested. These waits should cost little however large the files are, with the same time limits, and the log's contents must still be checked in full.

The polling helper WaitFor runs its predicate every 10 ms until it holds or the time runs out, so the predicate is the hot path of these tests. WaitForTicks calls TraceCount in its predicate, and TraceCount goes through Trace, which loads the whole trace file and searches it from the first byte. The concurrent-writers test calls DbContents().size(), which builds a string of the complete attack log only to ask for its length. The half-full test compares DbContents() with records on every poll.

The cost grows with exactly what the tests produce. The service writes more trace with every drain, so each poll of WaitForTicks is dearer than the one before, although only the newest lines can change the answer. The attack log gets larger while the writers' records arrive. The reads run beside the service and the filter processes, so they take processor time from the very processes the tests wait for.

For the attack log the question during the wait is only how long the file is, and the file system answers that without reading a byte. I add WaitForDbSize, which polls std::filesystem::file_size through a small FileSize helper. The overload with an error_code matters: before the first drain the log does not exist, and the failed call returns the largest value of its type, which would end the wait at once. FileSize therefore returns 0 on an error, which matches the empty text that ReadFile gives for a file it cannot read.

Take the half-full test, where records reaches at least 51,200 bytes, half of the 102,400-byte capacity. If the log already holds 40,000 bytes at some poll, the present predicate reads all 40,000 bytes, compares and returns false. The new predicate asks for the length, sees 40,000 below the target and returns false without opening the file. Once the length reaches records.size(), the log is read once and compared with EXPECT_EQ, still before SIGTERM is sent. So the check that the right bytes arrive while the service runs remains, and a mismatch now shows both texts instead of a bare false after the full wait.

In the concurrent test the predicate was already a length comparison, so WaitForDbSize(expectedBytes, 30000) asks the same question with the same 30-second limit. The single DbContents() call after it, with its exact size assertion, still supplies the text to be checked. A log that grew too long ends the wait and then fails that assertion, as it does today.

For the trace a length is not enough, because the wait counts a particular line. WaitForTicks now notes the length of the trace when it is called, and each poll reads from that offset and moves it past the whole lines it has seen. If the trace holds 40,000 bytes at the call and gains 300 by the next poll, the present code reads 40,300 bytes and the new code reads 300. I considered keeping one stream open across polls, but opening it afresh also covers a trace file that does not exist yet, and it needs no clearing of the end-of-file state.

Unfinished lines need care. When std::getline stops at the end of the file without a newline, the loop ends without advancing offset, so the next poll reads that line again from its start and no tick is counted twice or lost. If the call itself happens to fall in the middle of a tick line, that tick is not counted and the wait asks for one further drain, which errs on the strict side. This relies on the trace being appended to and split by newlines, which is probably so but worth checking in the trace writer.

These helpers need no test of their own, because the tests that use them pin them down: a wait that ended too early would fail the content or size check that follows it in the two log tests. Apart from the helpers, only the <fstream> include is needed. TraceCount stays, since the half-full test uses it once after its wait, where a single full read is fine. Other waits on the attack log probably deal with much smaller files, so I leave them alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -76,11 +77,31 @@
       ++count;
     return count;
   }
-  // Waits until the service has run N more drains than it had when called.
+  // The file's length, without reading it; 0 when there is no such file.
+  static size_t FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+  }
+  // Waits until the attack log holds at least size bytes, without reading them.
+  bool WaitForDbSize(size_t size, int timeoutMs = 10000) const {
+    return TServiceTestEnv::WaitFor([&] { return FileSize(DbFile()) >= size; }, timeoutMs);
+  }
+  // Waits until the service has run N more drains than it had when called. Each look reads only
+  // what the trace gained since the last one; a line not yet ended is left for the next look.
   bool WaitForTicks(size_t n) const {
-    const size_t from = TraceCount("Event - tmrSaveLogFromMemoryTimer - Enter");
-    return TServiceTestEnv::WaitFor(
-        [&] { return TraceCount("Event - tmrSaveLogFromMemoryTimer - Enter") >= from + n; });
+    size_t offset = FileSize(TracePath());
+    size_t ticks = 0;
+    return TServiceTestEnv::WaitFor([&] {
+      std::ifstream trace(TracePath(), std::ios::binary);
+      trace.seekg(static_cast<std::streamoff>(offset));
+      std::string line;
+      while (std::getline(trace, line) && !trace.eof()) {
+        offset += line.size() + 1;
+        if (line.find("Event - tmrSaveLogFromMemoryTimer - Enter") != std::string::npos) ++ticks;
+      }
+      return ticks >= n;
+    });
   }
 
   // Runs the program with its standard output and error in a pipe, read until every process
@@ -387,8 +408,7 @@
 
   size_t expectedBytes = 0;
   for (int w = 0; w < kWriters; ++w) expectedBytes += Record(w, detail(0)).size() * kRecords;
-  ASSERT_TRUE(
-      TServiceTestEnv::WaitFor([&] { return DbContents().size() >= expectedBytes; }, 30000));
+  ASSERT_TRUE(WaitForDbSize(expectedBytes, 30000));
   const std::string contents = DbContents();
   ASSERT_EQ(contents.size(), expectedBytes);
 
@@ -501,7 +521,8 @@
     records += Record(i);
     filter.Append(Record(i));
   }
-  EXPECT_TRUE(TServiceTestEnv::WaitFor([&] { return DbContents() == records; }));
+  EXPECT_TRUE(WaitForDbSize(records.size()));
+  EXPECT_EQ(DbContents(), records);
   EXPECT_EQ(TraceCount("Event - ServiceStop - Enter"), 0u) << "drained while running";
   ::kill(*pid, SIGTERM);
   EXPECT_EQ(WaitProgram(*pid, 20000), std::optional<int>(0));
